Several drawing helpers that run once per shape repeat work they could do once. Parsing a colour copies each pair of digits into a temporary string, and a palette lookup or a wheel parses the same fixed colours again on every call. Drawing a text lays its letters out twice. A blob allocates a buffer and works out the same angle twice per corner.

Generating pictures with many labels, blobs and wheels should spend less time on this. Pictures must look the same, a given random seed must still give the same outlines, and malformed colours and text must behave as they do today.

The helpers I am looking at are small, but they run once for each shape, and a picture is built from many shapes. None of them is slow alone. What they share is that each computes something whose answer is already known, either from a moment earlier in the same call or from the previous call. I want to remove that repetition without changing what is painted.

The colour parser comes first, because the other helpers call it. For each pair of digits it builds a two-character string with substr, passes it to strtol and divides by 255.0. The strings are short enough that they probably stay off the heap, but creating one and running a general number parser is still a roundabout way to read two digits. Reading the two characters directly and combining them as hi * 16 + lo gives the same integer, and the division stays the same.

Take "#2874a6", which a caller uses for a cabin colour. Today the three pairs become 40, 116 and 166, so the channels are about 0.157, 0.455 and 0.651. With direct digits, the first pair is 2 * 16 + 8 = 40, the second is 7 * 16 + 4 = 116 and the third is 10 * 16 + 6 = 166. The doubles are identical, because the same integers are divided by the same 255.0.

Malformed colours need care, because strtol is lenient. It accepts a sign and stops at the first character that is not a digit. For "#+5gg10" it yields 5, 0 and 16. A plain digit reader would have to invent answers for the first two pairs, so I keep strtol for any pair that is not made of two hex digits. That string still gives 5, 0 and 16, and only well-formed pairs take the short route.

The palette holds twelve fixed strings and parses the chosen one on every call. A static table of parsed RGBA values does that work on the first call, and afterwards a lookup is only an index. The index arithmetic stays as it is, so palette(-1) still selects entry 11, "#d35400", with channels of about 0.827, 0.329 and 0. A function-local static is initialised safely even if two threads arrive together, and it does not depend on the initialisation order of globals in other files.

A wheel has the same problem on a smaller scale, with four fixed colours parsed each time one is drawn. I keep those as local statics too, which also gives the parts readable names. A picture of a vehicle probably draws several wheels, and an animation draws them again at other angles. I considered making the colours globals, but nothing outside the helper needs them, and the lazy initialisation of a local is safer.

Text is where the duplicated work is largest. The function calls cairo_text_extents to find the advance and the ink box, then moves to the computed start and calls cairo_text_path. Each of these calls decodes the UTF-8, looks up the glyphs and adds up their advances. The second call repeats the first one's layout, only from a different origin. The fix is to ask the scaled font for the glyphs once, measure them with cairo_glyph_extents, shift them to the final position and pass the same array to cairo_glyph_path.

Suppose a label has an advance of 200, a y_bearing of -36 and a height of 36, and it is centred at 400, 100. Today the letters are laid out from 0, 0 for measuring, x comes out as 300 and y as 118, and then they are laid out again from 300, 118. With one layout, a glyph that stands at offset 60 is moved to 360, 118, which is where the second layout places it. The centring formula does not change, since the extents come from the same glyphs in the same font.

The glyph array needs storage. cairo accepts a caller's buffer and allocates its own when that buffer is too small, so I give it 64 entries on the stack, which covers ordinary labels, and free the array only when the pointer no longer refers to my buffer. I pass -1 as the length, so the text still ends at its first NUL, as it does with c_str today. The length in bytes would quietly change that for a string with an embedded NUL.

Failure is the subtle part of this. When the text is invalid UTF-8, cairo_text_extents records the error on the context, and later drawing on it stops. The scaled font function only returns a status, so ignoring it would leave the context usable and hide the fault. On failure I therefore call cairo_text_extents after all, which meets the same fault and records it as before, and then restore and return. The second attempt costs something only for text that cannot be drawn anyway.

The blob allocates a vector of n wobble values and then walks the corners. At each corner it computes a0, the next angle a1, and am as their average minus M_PI / n. That average is a0 plus M_PI / n, so am is just a0 again. For n = 12 and k = 3, a0 is 90 degrees, a1 is 120, the average is 105, and subtracting 15 gives 90. The second cosine and sine therefore repeat the first pair. With 12 corners, a value that a food shape uses, the present loop makes 50 trigonometric calls, and one pair per curve makes 24.

The vector can go as well. Corner k needs its own wobble and the previous one, and the closing curve needs the first one again, so three doubles are enough. What matters is the order of the random draws. Today all n values are drawn in corner order before the walk, and nothing else draws from g during it. Drawing each value as its corner is reached gives the same sequence and leaves g in the same state, provided the last pass reuses the first value and does not draw another. With the vector gone from this code, its include has no other purpose here, so it goes too.

Two places can differ in the last bits of a double: am is no longer rounded through the average, and glyph positions are shifted after the advances are summed. cairo stores path coordinates in fixed point with far coarser steps, so I expect no visible change. A test should not compare those coordinates bit for bit, though; a tiny tolerance is right. Star outlines also compute an angle per corner, but each of those angles is used once, so I see nothing to save there without a recurrence that would add rounding error.

A test should pin down colours exactly, including lower and upper case digits, an eight-digit colour with alpha and a malformed pair such as "+5". It should check the palette at -1, 0 and 12. For blobs, two generators with the same seed should leave the helper in the same state as n direct draws, and the path should match the old formula within a tolerance. For text, a label longer than 64 glyphs should exercise cairo's own allocation, and invalid UTF-8 should leave the context in an error state.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace velorin::assetgen {
 
@@ -19,19 +18,33 @@
 // is otherwise 1.
 RGBA hex(const std::string& s, RGBA def) {
     if (s.size() < 7 || s[0] != '#') return def;
-    auto h = [&](int p) { return std::strtol(s.substr(p, 2).c_str(), nullptr, 16) / 255.0; };
+    // The value of a hex digit in either case, or -1 for any other character.
+    auto digit = [](char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    };
+    auto h = [&](int p) {
+        int hi = digit(s[p]), lo = digit(s[p + 1]);
+        // strtol decides what a malformed pair means: "+5" is 5 and "gg" is 0.
+        if (hi < 0 || lo < 0) return std::strtol(s.substr(p, 2).c_str(), nullptr, 16) / 255.0;
+        return (hi * 16 + lo) / 255.0;
+    };
     RGBA c{h(1), h(3), h(5), 1};
     if (s.size() >= 9) c.a = h(7);
     return c;
 }
 
 RGBA palette(int i) {
-    static const char* p[] = {"#e74c3c", "#3498db", "#2ecc71", "#f39c12", "#9b59b6", "#1abc9c",
-                              "#e67e22", "#e84393", "#34495e", "#f1c40f", "#16a085", "#d35400"};
+    // Parsed on the first call; every later call is only an index.
+    static const RGBA p[] = {hex("#e74c3c"), hex("#3498db"), hex("#2ecc71"), hex("#f39c12"),
+                             hex("#9b59b6"), hex("#1abc9c"), hex("#e67e22"), hex("#e84393"),
+                             hex("#34495e"), hex("#f1c40f"), hex("#16a085"), hex("#d35400")};
     int n = int(sizeof(p) / sizeof(p[0]));
     // The double modulo keeps negative indices in range: for i = -1 it gives -1, then 11 after
     // adding 12, which is the last colour.
-    return hex(p[((i % n) + n) % n]);
+    return p[((i % n) + n) % n];
 }
 
 RGBA mix(RGBA a, RGBA b, double t) {
@@ -110,14 +123,32 @@
     if (s.empty() || size < 2) return;
     cairo_save(cr);
     font(cr, size, bold);
+    // The letters are laid out once, from 0, 0, and the same glyphs are measured and then drawn.
+    // cairo allocates an array of its own only when the text needs more than the 64 here.
+    cairo_glyph_t few[64];
+    cairo_glyph_t* glyphs = few;
+    int n = 64;
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    cairo_status_t st = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), -1,
+                                                         &glyphs, &n, nullptr, nullptr, nullptr);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        // The call above only returns the fault, for instance invalid UTF-8. This one meets it
+        // again and records it on the context, where the caller can find it.
+        cairo_text_extents(cr, s.c_str(), &ext);
+        cairo_restore(cr);
+        return;
+    }
+    cairo_glyph_extents(cr, glyphs, n, &ext);
     // Centres by the advance across and by the ink box down. y_bearing is negative for ink above
     // the baseline: with bearing -10 and height 10 the baseline lands at cy + 5 and the ink spans
     // cy - 5 to cy + 5.
     double x = cx - ext.x_advance / 2, y = cy - (ext.y_bearing + ext.height / 2);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    for (int k = 0; k < n; ++k) {
+        glyphs[k].x += x;
+        glyphs[k].y += y;
+    }
+    cairo_glyph_path(cr, glyphs, n);
+    if (glyphs != few) cairo_glyph_free(glyphs);
     if (outline.a > 0) {
         set(cr, outline);
         cairo_set_line_width(cr, std::max(1.5, size / 6));
@@ -153,18 +184,21 @@
 }
 
 void blob(cairo_t* cr, double cx, double cy, double rx, double ry, std::mt19937& g, int n, double wob) {
-    std::vector<double> r(n);
-    for (auto& v : r) v = 1 + urand(g, -wob, wob);
-    cairo_new_sub_path(cr);
-    // Runs to k = n inclusive: the last pass wraps through % n to corner 0, so the final curve
-    // ends where the path began.
-    for (int k = 0; k <= n; ++k) {
-        double a0 = 2 * M_PI * k / n, a1 = 2 * M_PI * (k + 1) / n;
-        double x0 = cx + rx * r[k % n] * cos(a0), y0 = cy + ry * r[k % n] * sin(a0);
-        if (k == 0) { cairo_move_to(cr, x0, y0); continue; }
-        double am = (a0 + a1) / 2 - M_PI / n;
-        double xm = cx + rx * r[(k - 1) % n] * 1.08 * cos(am), ym = cy + ry * r[(k - 1) % n] * 1.08 * sin(am);
-        cairo_curve_to(cr, xm, ym, xm, ym, x0, y0);
+    // Each wobble is drawn from g as the walk reaches its corner, n draws in corner order. Only
+    // the first and the previous one are needed again.
+    double first = 1 + urand(g, -wob, wob), prev = first;
+    cairo_new_sub_path(cr);
+    // Corner 0 is at angle 0, level with the centre.
+    cairo_move_to(cr, cx + rx * first, cy);
+    // Runs to k = n inclusive: the last pass takes the wobble of corner 0 again and draws none, so
+    // the final curve ends where the path began.
+    for (int k = 1; k <= n; ++k) {
+        double a = 2 * M_PI * k / n, c = std::cos(a), s = std::sin(a);
+        double cur = k < n ? 1 + urand(g, -wob, wob) : first;
+        // Both control points share the angle of corner k, but take the previous corner's wobble.
+        double xm = cx + rx * prev * 1.08 * c, ym = cy + ry * prev * 1.08 * s;
+        cairo_curve_to(cr, xm, ym, xm, ym, cx + rx * cur * c, cy + ry * cur * s);
+        prev = cur;
     }
     cairo_close_path(cr);
 }
@@ -305,11 +339,13 @@
 }
 
 void wheel_at(cairo_t* cr, double cx, double cy, double r, double rot) {
+    // Parsed for the first wheel only.
+    static const RGBA tyre = hex("#1c2833"), rim = hex("#bdc3c7"), spoke = hex("#566573"), hub = hex("#e74c3c");
     circle(cr, cx, cy, r);
-    fill_line(cr, hex("#1c2833"), 2);
+    fill_line(cr, tyre, 2);
     circle(cr, cx, cy, r * 0.55);
-    fill_line(cr, hex("#bdc3c7"), 2);
-    set(cr, hex("#566573"));
+    fill_line(cr, rim, 2);
+    set(cr, spoke);
     cairo_set_line_width(cr, r * 0.12);
     for (int k = 0; k < 3; ++k) {  // spokes: a turn is visible
         // rot is in radians. With spokes 120 degrees apart the wheel looks the same again after a
@@ -320,7 +356,7 @@
     }
     cairo_stroke(cr);
     circle(cr, cx, cy, r * 0.12);
-    set(cr, hex("#e74c3c"));
+    set(cr, hub);
     cairo_fill(cr);
 }
 
